On the Code Templates page, Replace can destroy a template that the user never selected. If one template is selected and the Name box holds the name of a different existing template, Replace removes the selected one and overwrites the other, so two templates become one and an expansion is lost without any warning.

Replace should not be available while the typed name belongs to another template, and it should become available again as soon as the name is changed to a free one. Keeping the selected template's own name, in any case, must still work, and so must renaming to an unused name.

Replace is built from two steps. `ReplaceClicked` reads the selected template's name into `old`, refuses when nothing is selected or the name box is blank, deletes `old` from the working templates, and then calls `Store`. `Store` adds a template under the typed name, with the description box and the preview text as its contents.

The cause of the loss is in how those two steps combine. `AddTemplate` replaces an existing template of the same name, without regard to case. That suits Replace when the typed name is the selected template's own name, or a name nobody uses. When the typed name belongs to a different template, though, the delete removes the selected one and the add overwrites the other. Neither check in `ReplaceClicked` looks at who already holds the typed name.

Take a list with `fori` and `forr`. The user selects `fori`, changes the Name box to `forr` and presses Replace. Under the present lines `old` is `fori` and the name is not blank, so `fori` is deleted and `forr` is overwritten with the expansion from the preview. One template is left, and the former expansion of `forr` is gone from the working copy. With the new lines, `Find("forr")` returns an entry other than the one for `fori`, so Replace is disabled and both templates stay as they were.

The opposite example has to keep working. With `fori` selected and `FORI` typed, `Find` ignores case and returns the very entry that is selected. That is not a clash, so Replace stays enabled, and the delete followed by the store gives the same result as today. For this reason I compare the two entries that `Find` returns instead of comparing the typed text with the selected name. A plain string comparison would treat a difference in case as a different template unless I lower-cased the name first.

I considered asking the user for confirmation before overwriting. That needs a message text and a modal box, while the page so far refuses a Replace silently and shows what is possible through the enabled state of its buttons. `TemplateSelected` already disables Replace and Delete when no template is selected, so extending that rule to a taken name fits the page. Someone who really wants to overwrite the other template can select it and edit it there, or delete it first.

The button state now depends on two inputs, the selected row and the text in the Name box. At present it is computed only when the selection changes, which is not enough, because the clash arises while the user types. I therefore connect `QLineEdit::textChanged` of `name_` to the same calculation. Typing through `forr` on the way to `forrange` disables the button for one keystroke and enables it again on the next, which is the behaviour I want.

The order inside `TemplateSelected` matters too. When the user moves from one row to another, the Name box still holds the previous text until the matching entry is loaded. If I judged the button at the top of the function, it would use the new selection with the old name. So I move that decision below the block that fills the boxes. I cannot rely on the `textChanged` signal alone, because `setText` emits nothing when the text is already the same. That happens, for example, when the user types `forr` while `fori` is selected and then selects `forr`: the box does not change, but Replace has to become available.

The blank name needs separate care. Today a blank name leaves Replace enabled while a template is selected, and the click is then refused before the delete. I keep that as it is. The macro list may hold an entry with an empty name, so looking up a blank name could find something and turn the refusal into a name clash. The clash test therefore returns false for an empty name before it searches, and `ReplaceClicked` still refuses the blank name on its own.

The name that gets compared must be the name that gets stored. `Store` trims the box text and converts it to the single-byte code page, where characters that do not fit become question marks. Two names that differ on screen can therefore be the same once stored. I put the trimming and conversion into one small helper, and `Store`, `ReplaceClicked` and the button state all use it. This way ` forr ` with surrounding blanks is recognised as `forr`, and the check cannot drift away from what is written.

I also repeat the clash test in `ReplaceClicked`, in front of the delete. In normal use the disabled button already prevents the click. However, the button state is only recalculated when the selection or the typed name changes, and the working copy is shared through the options context, so other code can probably change the templates in between. The delete is the step that loses data, so the condition that protects it belongs directly before it.

Add stays as it is. It does not remove the selected template, and writing over a template of the same name is the documented behaviour of `AddTemplate`. Blocking it could break someone who edits an expansion and presses Add to update it. Since the class declaration needs no new member, the new logic can live in file-local functions that take the widgets and the template list as arguments.

A test should start with two templates, select the first and set the Name box to the second's name, also in another case and with blanks around it. Replace must be disabled, and clicking it must leave both expansions unchanged. Changing the box to an unused name must enable Replace, and the click must then rename the template while the other one stays. Further cases should cover the template's own name in capitals, selecting the other row while its name is already typed, and a blank name, where the click must still change nothing.

@@ -16,6 +16,40 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The name in the box as it is stored: trimmed and in the code page of the templates. The checks
+// and Store share it, so a name is always judged in the form in which it would be written.
+std::string TypedName(const QLineEdit& box)
+{
+    return QtToAnsi(box.text().trimmed());
+}
+
+// Whether `name` belongs to a template other than `selected`, so that storing it in place of
+// `selected` would overwrite that other template.
+bool NameTaken(const TMacroKeywords& templates, const std::string& selected,
+               const std::string& name)
+{
+    // A blank name is no clash, even when the list holds an entry without a name.
+    if (name.empty())
+        return false;
+    // Find ignores case. Comparing the entries lets the selected template keep its own name in
+    // whatever case it is typed.
+    const TMacroEntry* holder = templates.Find(name);
+    return holder != nullptr && holder != templates.Find(selected);
+}
+
+// Replace needs a selected template and a name that no other template has. A blank name leaves
+// the button enabled; the click refuses it.
+void UpdateReplaceButton(QPushButton& button, const TMacroKeywords& templates,
+                         const std::string& selected, const QLineEdit& nameBox)
+{
+    const bool taken = NameTaken(templates, selected, TypedName(nameBox));
+    button.setEnabled(!selected.empty() && !taken);
+}
+
+}  // namespace
 
 // The preview editor comes from the dialog and is only placed in this page's layout; Fill at the
 // end lists the templates and loads the hotkey.
@@ -56,6 +90,12 @@
     connect(add_, &QPushButton::clicked, this, &TTemplatesPage::AddClicked);
     connect(replace_, &QPushButton::clicked, this, &TTemplatesPage::ReplaceClicked);
     connect(delete_, &QPushButton::clicked, this, &TTemplatesPage::DeleteClicked);
+    // Typing can turn the name into that of another template and back, so Replace follows the
+    // name box as well as the selection.
+    connect(name_, &QLineEdit::textChanged, this, [this] {
+        UpdateReplaceButton(*replace_, context_.Working.Templates(), SelectedMacro(*templates_),
+                            *name_);
+    });
     // A captured shortcut goes straight into the working templates' trigger, with no change
     // notification.
     connect(hotkey_, &TKeyCaptureEdit::ShortCutChanged, this,
@@ -79,7 +119,6 @@
 void TTemplatesPage::TemplateSelected()
 {
     const std::string name = SelectedMacro(*templates_);
-    replace_->setEnabled(!name.empty());
     delete_->setEnabled(!name.empty());
     // With no matching entry, as when nothing is selected, the boxes and preview keep their text,
     // so a template can still be typed and added after Delete.
@@ -90,12 +129,15 @@
         // Puts the caret at the start of the loaded expansion with nothing selected.
         preview_.Model().SetSelection(0, 0);
     }
+    // Comes after the boxes are loaded, so the new selection is judged with the name now shown.
+    // The name box reports no change when it already held that name, hence the direct call.
+    UpdateReplaceButton(*replace_, context_.Working.Templates(), name, *name_);
 }
 
 bool TTemplatesPage::Store()
 {
     // Only the name is trimmed; the description is stored as typed.
-    const std::string name = QtToAnsi(name_->text().trimmed());
+    const std::string name = TypedName(*name_);
     if (name.empty())
         return false;
     context_.Working.Templates().AddTemplate(name, QtToAnsi(description_->text()),
@@ -110,9 +152,14 @@
 void TTemplatesPage::ReplaceClicked()
 {
     const std::string old = SelectedMacro(*templates_);
-    // Both checks come before the delete, so a blank name never removes the old template without
+    const std::string name = TypedName(*name_);
+    // The checks come before the delete, so a blank name never removes the old template without
     // storing a new one.
-    if (old.empty() || name_->text().trimmed().isEmpty())
+    if (old.empty() || name.empty())
+        return;
+    // Storing under another template's name would lose that template besides the old one. The
+    // button is disabled then; the check is repeated here in case the templates changed since.
+    if (NameTaken(context_.Working.Templates(), old, name))
         return;
     context_.Working.Templates().DeleteTemplate(old);
     Store();
